Only one test talks to the server while its input is still open, and what it sends first is an overlong line. Nothing checks the ordinary exchange, where a client sends a request and waits for the reply before sending more. Please cover that exchange, a request that arrives in pieces, and a last request whose line feed never comes before the input closes. The existing open-input test should also stop leaving its child running when an assertion fails halfway, because a stray process can outlive the failed test. Keep its current checks.

The test AnswersAnOverlongLineBeforeItEnds does everything itself. It creates a temporary home, opens two pipes, spawns the program, attaches a failsafe, exchanges bytes with the child, and finally closes the descriptors and waits. That was acceptable for a single test, but the subject it opens up is larger than an overlong line. A client on standard input and output normally writes one request and blocks until the reply comes. A server that answers correctly but only once its input has ended would hang such a client.

The present exchange comes close to that case without stating it. It writes twelve chunks of 100,000 bytes, reads the parse error, writes thirty more chunks, and then sends a line feed followed by a ping with id 3. The ping is answered while the input is open, so the behaviour I want to pin down probably holds already. The gap is in the coverage: no test here starts with a plain request, repeats the exchange, or splits a request between writes.

Copying the setup into three more tests would be the quickest route and the worst one, because the setup also has a cleanup problem. Every ASSERT_TRUE around platform::writeAll returns from the test when it fails. At that point the close calls and the waitpid at the bottom are skipped. The local Failsafe is destroyed on the way out, and its destructor cancels it, so the one thing that would have killed the child is gone as well.

The child then has no reason to stop. The test program still holds input[1], so the child gets no end of input, and it can stay alive until the test program itself exits. Nobody reaps it in the meantime. The same early return leaks the pipe descriptors. More tests with the same shape would multiply both effects, so ownership has to be settled before the new cases go in.

The support headers already offer two ways to run a child, and neither fits. ProgramRun takes the whole input in its constructor and serves it from a file, so there is no moment at which a test could read a reply and then decide to send more. SpawnedProcess does hold pipes and has readLine and closeInput, but it declares no way to write to the child. Extending it would mean changing a shared header for the sake of one test file, so I prefer a small class next to the tests that need it.

I call the class OpenServer. It owns the temporary home, the two pipe ends the test keeps, the pid and the failsafe. Its destructor closes whatever is still open, and if the child has not been collected it sends SIGKILL and waits for it. Killing is the right choice there, because the destructor meets a live child only after something has already gone wrong, and a polite end of input might not be enough for a broken program. This needs signal.h for kill and SIGKILL.

Starting the child cannot happen in the constructor. The setup relies on ASSERT_EQ, and that macro returns from the enclosing function in a form that only works in a function returning void. A separate start method keeps the existing assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a child that never started. The body of start is essentially the present setup, with home_ in place of the local home.

The order after posix_spawn deserves attention. Today the result is asserted first, so a failed spawn skips the destruction of the file actions and the closing of the child's pipe ends. I store the result in spawned, do that cleanup, hand the remaining ends to the object, and only then assert. The pid goes into pid_ after the assertion, because posix_spawn does not promise a meaningful pid on failure, and the destructor must not send a signal to an arbitrary number.

The end of a conversation is the same for every test, so it goes into expectQuietEnd. It closes the input, expects no further complete reply, closes the output, waits for the child, and checks that the failsafe did not fire and that the exit status is 0. These are the checks the present test makes, in the same order. Closing the output before waiting matters: if a faulty program still had a lot to write, waiting with the pipe open could block until the failsafe fired. Once waitpid succeeds, pid_ goes back to -1 so that the destructor leaves the reaped pid alone.

The first new test sends pings with ids 1, 2 and 3 and reads each reply before the next request goes out. For id 1 the request is {"jsonrpc":"2.0","id":1,"method":"ping","params":{}} with a line feed, and the expected line is {"id":1,"jsonrpc":"2.0","result":{}}. At present the overlong-line test would fail if the server kept such a reply back until a second request arrived, but only through the ping at its end. With the new test, reply would block on the first round, the failsafe would kill the child after the 60 seconds of patience, and the comparison would see no value instead of the line.

The second new test is about where the writes fall. It sends the request with id 4 one byte at a time, which makes 53 separate writes, the last of which is the line feed. The pipe may merge some of these before the child reads, so I cannot claim that the child sees 53 reads, only that the writes are not aligned with the message. The test then sends the whole request with id 5 together with the first 26 bytes of request 6. It expects the reply to 5 before the rest of 6 is sent. This catches a reader that discards the tail of a read, and also one that waits for the tail to be complete before serving what precedes it.

The third new test leaves out the line feed of the request with id 8 and then closes the input. The reply has to come after the close, followed by a normal end. I do not try to assert that the server is silent before the close, because that would need a time limit, and a check that depends on timing would be fragile on a busy machine. closeInput sets input_ to -1, so expectQuietEnd can call it again without closing a descriptor twice.

Some replies are now checked with ASSERT_EQ instead of EXPECT_EQ, namely those after which the test sends more. If the child has died, reply gives no value, and another write to the closed pipe could deliver SIGPIPE to the whole test program. Stopping there narrows that risk, although a child that dies in the middle of the large writes could still trigger it. I leave platform::ignoreBrokenPipe alone, because an ignored signal is inherited across exec, and children started later would then no longer prove that they handle a closed output themselves.

The overlong-line test keeps its amounts, 1,200,000 bytes before the first reply and 3,000,000 after it, and it expects the same two lines as before. The comment at the top of the file says that two tests start the child differently and that one of them holds raw pipes. That becomes false with three more tests of the second sort, so it has to describe the new arrangement. readLine stays as it is, since its habit of reading one byte at a time is exactly what a conversation needs: nothing belonging to the next reply is taken early.

@@ -1,13 +1,14 @@
 /*
  * Runs the built lumbra-mcp program as a child process and checks its exit status, standard output
  * and standard error. Tests with a fixed input go through runWith, which gives the child a
- * temporary home of its own and collects the three results into one comparable value. Two tests
- * start the child differently: one closes its output, the other holds raw pipes to see a reply
- * while its input is still open.
+ * temporary home of its own and collects the three results into one comparable value. The others
+ * start the child differently: one closes its output, the rest go through OpenServer, which holds
+ * raw pipes to see a reply while the input is still open.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,11 +223,45 @@
   }
 }
 
-// The reader answers an overlong line as soon as it is overlong, before its
-// line feed arrives, holding none of it: a reader of whole lines would sit
-// silent until the line ended.
-TEST(LumbraMCPServing, AnswersAnOverlongLineBeforeItEnds) {
-  TemporaryDirectory home;
+// The program with its input held open by the test, so that a reply can be read before more is
+// sent: ProgramRun takes the whole input in advance, and SpawnedProcess cannot write to its child.
+// The destructor kills and reaps a child that was not waited for, so a failed assertion leaves no
+// process behind.
+class OpenServer {
+ public:
+  OpenServer() = default;
+  ~OpenServer() {
+    closeInput();
+    if (output_ >= 0) ::close(output_);
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OpenServer(const OpenServer&) = delete;
+  OpenServer& operator=(const OpenServer&) = delete;
+
+  // Apart from the constructor, because the ASSERT_ macros need a function that returns void.
+  void start();
+  [[nodiscard]] bool send(const std::string& bytes) { return platform::writeAll(input_, bytes); }
+  std::optional<std::string> reply() { return readLine(output_); }
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Closes the input and checks that the program ends by itself with status 0 and no more replies.
+  void expectQuietEnd();
+
+ private:
+  TemporaryDirectory home_;
+  int input_ = -1;
+  int output_ = -1;
+  pid_t pid_ = -1;
+  // The reads and the waitpid have no time limit of their own; expectQuietEnd checks that this
+  // did not fire.
+  std::optional<testing::Failsafe> failsafe_;
+};
+
+void OpenServer::start() {
   int input[2];
   int output[2];
   // O_CLOEXEC keeps the child from inheriting the test's own ends. If it held input[1], closing
@@ -239,7 +274,7 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   std::vector<std::string> environment;
-  for (const auto& [name, value] : testing::mcpEnvironment(home.path(), home / "data")) environment.push_back(name + "=" + value);
+  for (const auto& [name, value] : testing::mcpEnvironment(home_.path(), home_ / "data")) environment.push_back(name + "=" + value);
   std::vector<char*> environmentPointers;
   // Pointers are taken once all strings are in place, since growing the vector could move them and
   // leave earlier pointers dangling.
@@ -249,33 +284,89 @@
   std::string argv0 = "lumbra-mcp";
   char* arguments[] = {argv0.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environmentPointers.data()), 0);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  // The reads and the waitpid below have no time limit of their own; the test checks at the end
-  // that this failsafe did not fire.
-  testing::Failsafe failsafe(pid, testing::patience);
+  input_ = input[1];
+  output_ = output[0];
+  ASSERT_EQ(spawned, 0);
+  pid_ = pid;
+  failsafe_.emplace(pid_, testing::patience);
+}
+
+void OpenServer::expectQuietEnd() {
+  closeInput();
+  // nullopt shows that no further complete reply was waiting.
+  EXPECT_EQ(reply(), std::nullopt);
+  ::close(output_);
+  output_ = -1;
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  EXPECT_FALSE(failsafe_->fired());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+std::string pongFor(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The reader answers an overlong line as soon as it is overlong, before its
+// line feed arrives, holding none of it: a reader of whole lines would sit
+// silent until the line ended.
+TEST(LumbraMCPServing, AnswersAnOverlongLineBeforeItEnds) {
+  OpenServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   const std::string chunk(100'000, 'x');
   // 12 chunks make 1,200,000 bytes, past the 1,000,000 limit, with no line feed sent yet.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(platform::writeAll(input[1], chunk));
-  EXPECT_EQ(readLine(output[0]), testing::mcpParseError);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(server.send(chunk));
+  ASSERT_EQ(server.reply(), testing::mcpParseError);
   // The rest of the line is skipped, however long; the next is served.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(platform::writeAll(input[1], chunk));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(server.send(chunk));
   // The line feed ends the overlong line. Reading the ping's reply next also shows that the
   // further 3,000,000 bytes brought no second parse error.
-  ASSERT_TRUE(platform::writeAll(input[1], "\n" + testing::mcpRequest(3, "ping")));
-  EXPECT_EQ(readLine(output[0]), R"({"id":3,"jsonrpc":"2.0","result":{}})");
-  ::close(input[1]);
-  // With its input closed the program ends, and nullopt shows that no further complete reply was
-  // waiting.
-  EXPECT_EQ(readLine(output[0]), std::nullopt);
-  ::close(output[0]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(failsafe.fired());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(server.send("\n" + testing::mcpRequest(3, "ping")));
+  EXPECT_EQ(server.reply(), pongFor(3));
+  server.expectQuietEnd();
+}
+
+// A client waits for each reply before it sends more, so a reply held back until further input
+// came would leave both sides waiting.
+TEST(LumbraMCPServing, AnswersEachRequestBeforeTheNextIsSent) {
+  OpenServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(server.send(testing::mcpRequest(id, "ping")));
+    ASSERT_EQ(server.reply(), pongFor(id));
+  }
+  server.expectQuietEnd();
+}
+
+TEST(LumbraMCPServing, ServesRequestsThatArriveInPieces) {
+  OpenServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  for (const char byte : testing::mcpRequest(4, "ping")) ASSERT_TRUE(server.send(std::string(1, byte)));
+  ASSERT_EQ(server.reply(), pongFor(4));
+  // A whole request is answered although the one behind it has only begun.
+  const std::string next = testing::mcpRequest(6, "ping");
+  const size_t half = next.size() / 2;
+  ASSERT_TRUE(server.send(testing::mcpRequest(5, "ping") + next.substr(0, half)));
+  ASSERT_EQ(server.reply(), pongFor(5));
+  ASSERT_TRUE(server.send(next.substr(half)));
+  EXPECT_EQ(server.reply(), pongFor(6));
+  server.expectQuietEnd();
+}
+
+TEST(LumbraMCPServing, AnswersAnUnfinishedLastRequestWhenItsInputCloses) {
+  OpenServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  const std::string request = testing::mcpRequest(8, "ping");
+  ASSERT_TRUE(server.send(request.substr(0, request.size() - 1)));
+  server.closeInput();
+  EXPECT_EQ(server.reply(), pongFor(8));
+  server.expectQuietEnd();
 }
 
 }  // namespace mcpCommandLineTests
